The monkey that plays with the editable table opens every kind of editor, but when it edits a cell and looks at the result, it compares the outcome only for line edits. A check box that writes the wrong text, or a plain combo box that loses the chosen entry, gets past that action. It also has no action that edits a cell, cancels and compares the content. Please have it verify check boxes, non-editable combo boxes and cancelled edits too, while keeping the existing line edit and password checks. Existing seeds may play different rounds afterwards.

`editAndLook` is the action that ties an edit to its outcome. It picks a cell in a column with a delegate, switches the application's reaction off, opens the editor with F2, types a short text, presses Return, handles the events and compares the cell with what was typed. The comparison is exact, but it is reached only if the widget in the cell is a `QLineEdit`.

For any other editor the cast to `QLineEdit` gives null and the function returns. By then the editor is already open, so the step has set everything up and then checks nothing. The view declares combo boxes, editable combo boxes and check boxes as well, so several of its editor kinds never reach a comparison here.

Take a check box cell whose edit text is "ab". Today F2 opens the check box, the cast fails, and the step ends with the box still open. If the delegate wrote "0" or "true" when the box is unchecked, this action would not notice. With the new lines the box must be checked at first, because the cell has a text. It is then clicked, Return is sent, and the cell must hold the empty text. For an empty cell the same path expects "1".

These expectations are not guesses. The view's documentation says that a check box is checked by any text and writes "1" or the empty text, and that values travel through `Qt::EditRole` as strings. I therefore check two things: that the box shows what its cell holds when it opens, and that the toggled state arrives in the cell. The first has its own message, so a failure tells whether reading or writing went wrong.

I use `click()` on the box rather than a mouse click into the middle of the widget. In a wide cell the middle may lie outside the part of a check box that reacts, and in a narrow one the widget may have hardly any area. What I want to test is the way from the box to the model, not hit testing. `click()` also emits the signals that a user's click would, unlike a plain `setChecked()`.

For a combo box I let the dice pick one of its entries, remember the entry's text, make it current and finish with Return. If the list holds three entries and the dice give 1, the cell must afterwards hold the text of the entry at index 1. An empty list offers nothing to choose, so the action skips it. That case is real, because a combo box lists nothing while no model is bound to its column.

Editable combo boxes stay out of this comparison on purpose. On Return, `QComboBox` looks for an entry that matches the text, probably without regard to case, and completion may add to what was typed. The text that arrives could then legitimately differ from the one I predicted. A check that has to know those rules would test Qt more than the view, so I test `isEditable()` and leave such an editor open, as happens today.

The second need is cancelling. There is a `cancelEditor` action, which probably just sends Escape to whatever has the keyboard, and nothing in that step would know what the cell held before. `cancelAndLook` opens an editor itself, reads the cell's content once it is open, types into it if it is a line edit, sends Escape and compares. With "ab" in an edit box and "cc" typed over it, the cell must still hold "ab".

The comparison after Escape covers two roles, `Qt::EditRole` and `secretRole`. A password field writes its clear text under the second, so looking at the edit text alone could miss a cancelled password that was stored after all. `contentOf` returns both as a `QStringList`, which `expectEqual` can already print, so a failure shows both values.

In `cancelAndLook` I type only into line edits and leave other editors as they open. Nothing in the view's documentation says whether a check box writes at once when it is toggled or only when the editor is finished, so a rule that toggling followed by Escape changes nothing would go beyond what is promised. Opening such an editor and dismissing it untouched, however, must not change the cell, and that is worth checking.

Both actions need the same opening sequence, so I move it into `openQuietly`, with its guards intact: a valid cell, a declared column with a delegate, and no widget in the cell yet. The last guard matters for the comparison, since an editor that is already there might be persistent or half filled in. Resetting `reaction` to 0 stays in that function as well, because an application that answers the write with sorting or a new model would make the expected text meaningless.

The line edit branch keeps what it does now. If `between(1, 3)` gives 2, an ordinary field gets "cc" and the comparison uses `Qt::EditRole`, while a password field gets "77", made of `secretKey`, and the comparison uses `secretRole`. `textFor` makes that choice for both actions, which keeps the rule that the secret letter goes into password fields only in a single place. The message "edited text" stays too, now shared by all three kinds of editor through `finishAndLook`.

I considered one separate action for each kind of editor. Since the cell is drawn at random, most attempts of a check box action would land on some other column and do nothing, or each action would need its own search for a suitable column. Letting `editAndLook` look at the editor it got uses the steps better, and its weight of 20 can stay. `cancelAndLook` gets the same weight, since it costs about the same.

One side effect is unavoidable: another entry among the actions shifts what the dice choose, so a seed noted earlier plays a different round. The rounds remain repeatable, because every new choice comes from `dice`. What still has to be checked is a long run over several seeds on each supported Qt, above all with a sorted model in front of the grid. There the row may move on a write, but the cell is held as a `QPersistentModelIndex`, so it should follow its row as it does for line edits today.

@@ -4,11 +4,19 @@
 #include "TestCase.h"
 #include "ViewHelpers.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 
 const int secretRole = Qt::UserRole + 1;
+
+/// All that an editor may write to a cell: its text and its secret.
+QStringList contentOf(const QPersistentModelIndex &cell)
+{
+    return QStringList() << cell.data(Qt::EditRole).toString() << cell.data(secretRole).toString();
+}
 
 } // namespace
 
@@ -30,12 +38,22 @@
     void finishEditor();
     void cancelEditor();
     void editAndLook();
+    void cancelAndLook();
     void moveColumnsBelowASecret();
     void clickButton();
     void chooseReaction();
 
     void react(int row) override;
     void lookAtSecrets();
+
+    /// Opens the editor of a cell that has none yet, and has the application keep still from then
+    /// on. Null if none opens, and for cells of plain and button columns.
+    QWidget *openQuietly(const QPersistentModelIndex &cell);
+    QString textFor(const QLineEdit *field);
+    void toggleAndLook(const QPersistentModelIndex &cell, QCheckBox *box);
+    void chooseAndLook(const QPersistentModelIndex &cell, QComboBox *box);
+    void finishAndLook(const QPersistentModelIndex &cell, QWidget *editor, int role,
+                       const QString &text);
 
     int reaction;
     bool isReacting;
@@ -60,6 +78,7 @@
     can(50, "finishEditor", &EditableTableMonkey::finishEditor);
     can(20, "cancelEditor", &EditableTableMonkey::cancelEditor);
     can(20, "editAndLook", &EditableTableMonkey::editAndLook);
+    can(20, "cancelAndLook", &EditableTableMonkey::cancelAndLook);
     can(20, "moveColumnsBelowASecret", &EditableTableMonkey::moveColumnsBelowASecret);
     can(40, "clickButton", &EditableTableMonkey::clickButton);
     can(20, "chooseReaction", &EditableTableMonkey::chooseReaction);
@@ -120,24 +139,37 @@
 void EditableTableMonkey::editAndLook()
 {
     const QPersistentModelIndex cell = anyCell();
-    const ColumnKind *kind = cell.isValid() ? kindOf(cell.column()) : nullptr;
-    if (!kind || !kind->delegate || view->indexWidget(cell)) {
+    QWidget *editor = openQuietly(cell);
+    if (QLineEdit *field = qobject_cast<QLineEdit *>(editor)) {
+        const bool isSecret = field->echoMode() == QLineEdit::Password;
+        const QString text = textFor(field);
+        field->selectAll();
+        typeInto(field, text);
+        finishAndLook(cell, field, isSecret ? secretRole : Qt::EditRole, text);
+    } else if (QCheckBox *check = qobject_cast<QCheckBox *>(editor)) {
+        toggleAndLook(cell, check);
+    } else if (QComboBox *combo = qobject_cast<QComboBox *>(editor)) {
+        if (!combo->isEditable() && combo->count() > 0) { // Qt may complete what is typed
+            chooseAndLook(cell, combo);
+        }
+    }
+}
+
+void EditableTableMonkey::cancelAndLook()
+{
+    const QPersistentModelIndex cell = anyCell();
+    QWidget *editor = openQuietly(cell);
+    if (!editor) {
         return;
     }
-    reaction = 0;
-    makeCurrent(cell);
-    sendKey(view, Qt::Key_F2);
-    QLineEdit *field = qobject_cast<QLineEdit *>(view->indexWidget(cell));
-    if (!field) {
-        return;
-    }
-    const bool isSecret = field->echoMode() == QLineEdit::Password;
-    const QString text(dice.between(1, 3), QLatin1Char(isSecret ? secretKey : 'c'));
-    field->selectAll();
-    typeInto(field, text);
-    sendKey(field, Qt::Key_Return);
+    const QStringList before = contentOf(cell);
+    if (QLineEdit *field = qobject_cast<QLineEdit *>(editor)) {
+        field->selectAll();
+        typeInto(field, textFor(field));
+    }
+    sendKey(editor, Qt::Key_Escape);
     goThroughEvents();
-    expectEqual(cell.data(isSecret ? secretRole : Qt::EditRole).toString(), text, "edited text");
+    expectEqual(contentOf(cell), before, "content after a cancelled edit");
 }
 
 void EditableTableMonkey::moveColumnsBelowASecret()
@@ -186,6 +218,49 @@
 }
 
 // How it is done, and what to look at
+
+QWidget *EditableTableMonkey::openQuietly(const QPersistentModelIndex &cell)
+{
+    const ColumnKind *kind = cell.isValid() ? kindOf(cell.column()) : nullptr;
+    if (!kind || !kind->delegate || view->indexWidget(cell)) {
+        return nullptr;
+    }
+    reaction = 0;
+    makeCurrent(cell);
+    sendKey(view, Qt::Key_F2);
+    return view->indexWidget(cell);
+}
+
+QString EditableTableMonkey::textFor(const QLineEdit *field)
+{
+    const bool isSecret = field->echoMode() == QLineEdit::Password;
+    return QString(dice.between(1, 3), QLatin1Char(isSecret ? secretKey : 'c'));
+}
+
+void EditableTableMonkey::toggleAndLook(const QPersistentModelIndex &cell, QCheckBox *box)
+{
+    const bool wasChecked = box->isChecked();
+    const bool hasText = !cell.data(Qt::EditRole).toString().isEmpty();
+    expect(wasChecked == hasText, "a check box does not show what its cell holds");
+    box->click();
+    finishAndLook(cell, box, Qt::EditRole, QLatin1String(wasChecked ? "" : "1"));
+}
+
+void EditableTableMonkey::chooseAndLook(const QPersistentModelIndex &cell, QComboBox *box)
+{
+    const int entry = dice.below(box->count());
+    const QString text = box->itemText(entry);
+    box->setCurrentIndex(entry);
+    finishAndLook(cell, box, Qt::EditRole, text);
+}
+
+void EditableTableMonkey::finishAndLook(const QPersistentModelIndex &cell, QWidget *editor,
+                                        int role, const QString &text)
+{
+    sendKey(editor, Qt::Key_Return);
+    goThroughEvents();
+    expectEqual(cell.data(role).toString(), text, "edited text");
+}
 
 void EditableTableMonkey::react(int row)
 {
